In `docker sign`, the name given with "o" is taken as literal text. Signing several images with one naming scheme therefore means working out each new name outside the tool, tag included.

Let that name contain the placeholders `{name}` (the source image's name without its tag), `{base}` (the last path component of that name) and `{tag}` (the source image's tag, or `latest` when it has none). Refuse any other brace with a clear error before the daemon is contacted. Names without braces, the empty name and the default signed name must behave as they do today.

`SignDockerImage` binds `newName` directly to `opts.newImageName`, records it in the error element under "New image name", and later hands it unchanged to `GenerateSignedDockerImage`. Nothing on that path relates the chosen name to the source image. A user who wants something like a mirror repository with the original tag has to split the source reference in a script and pass the finished text.

The tool already knows how to do that split. `SignedImageName` calls `packaging::DockerInfo`, takes its "name" member, and treats the reference as tagged when that name differs from the input. The default name can therefore keep the source tag, while an explicit name cannot refer to it. The need comes from that asymmetry: the information is there, but only the fixed `_zarn_signed` suffix can use it.

Placeholders inside the existing value suit this better than a new option, because `DockerSignOptions` is filled from flags elsewhere and needs no new member. Braces are a safe marker, since Docker's reference grammar has no place for them. A name that contains a brace today cannot become a valid tag, so giving braces a meaning takes nothing from names that work now. I offer three placeholders because `{name}` carries the registry and path, which is right for adding a suffix but wrong for moving an image to another registry. `{base}` covers that second case.

I want a single rule for splitting a reference, so I move the `DockerInfo` handling into `splitImageName`, which returns the name and an optional tag. `SignedImageName` then uses it too. The tag stays an optional and not a plain string, because the existing code decides by comparing the name with the input, not by looking at whether the tag text is empty. Keeping that distinction means the default names come out the same, and the "tag" member is still read only when the reference is tagged.

The expansion belongs in `SignDockerImage`, not in `GenerateSignedDockerImage`. The latter is also called directly with a finished name, and its documented contract is that it builds into exactly that name, with an empty one meaning the default. Expanding earlier leaves that contract alone. It also lets a misspelt placeholder fail right after the input checks, in keeping with the promise that inputs are checked before the daemon is contacted, instead of after a whole signed layers package has been made.

Take the image `registry:5000/team/app:1.0` with the new name `mirror/{base}:{tag}`. Under the present lines, `GenerateSignedDockerImage` receives the text `mirror/{base}:{tag}` itself, which the daemon would probably reject as an invalid reference. Under the new lines the split gives the name `registry:5000/team/app` and the tag `1.0`, so the function receives `mirror/app:1.0`. With `{name}-prod:{tag}` it receives `registry:5000/team/app-prod:1.0`.

An untagged source needs a decision. For the image `app`, the split name equals the input and there is no tag, so `{tag}` becomes `latest`, the tag Docker itself assumes for such a reference. `{name}-prod:{tag}` therefore gives `app-prod:latest`. Inserting an empty text would leave `app-prod:`, which is not a valid reference, and refusing would make one pattern unusable across a mixed set of images. The default name for `app` is a separate matter and stays `app_zarn_signed`.

The scan looks for either brace and requires a known placeholder at that position. `{nmae}:1`, an unclosed `{tag` and a lone `}` are therefore all refused, with an error that repeats the given name and lists the three accepted forms. Inserted values go to the output and are not scanned again, so the source reference cannot introduce further substitutions. A name without braces returns before `DockerInfo` is called, and the empty name takes that same path, so the choice of the default still happens where it does now.

The error element also needs care. It starts with the text the user gave, so the refusal shows the original pattern. Once the expansion succeeds, "New image name" is set to the resolved name, because any later failure concerns that image. For a name without placeholders the two texts are equal, so its reports do not change. The refusal uses the "FileNotFoundError" code name, which I believe is the one the other input checks use.

Tests should pin the expansion through `SignDockerImage`: `{base}` and `{tag}` with a registry that has a port, `{tag}` with an untagged image, and a placeholder used twice. They should also check that an unknown placeholder and a stray brace fail without a request reaching the daemon. The existing `SignedImageName` cases guard the shared split. How `DockerInfo` divides a reference by digest still has to be checked; the placeholders simply follow whatever it returns, as the default name already does.

@@ -10,6 +10,12 @@
 #include "docker/commands/docker_sign.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/config_manager.hpp"
 #include "docker/docker_client.hpp"
@@ -88,6 +94,53 @@
   return sv;
 }
 
+// The parts of an image reference: "registry:5000/team/app:1.0" holds the name
+// "registry:5000/team/app" and the tag "1.0".
+struct ImageNameParts {
+  std::string name;
+  std::optional<std::string> tag;  // none when the reference is only a name
+};
+
+ImageNameParts splitImageName(const std::string& imageName) {
+  nlohmann::json ref = packaging::DockerInfo(imageName);
+  ImageNameParts parts{ref["name"].get<std::string>(), std::nullopt};
+  if (parts.name != imageName) parts.tag = ref["tag"].get<std::string>();
+  return parts;
+}
+
+// The new image's name with its placeholders replaced by the parts of imageName. A Docker
+// reference cannot hold a brace, so a name without one comes back as it is, and a brace that
+// starts no known placeholder is refused.
+util::Result<std::string> expandNewImageName(const std::string& pattern, const std::string& imageName,
+                                             const std::shared_ptr<logging::Element>& el) {
+  size_t brace = pattern.find_first_of("{}");
+  if (brace == std::string::npos) return pattern;
+  ImageNameParts parts = splitImageName(imageName);
+  // An untagged reference means the tag "latest" to Docker.
+  const std::pair<std::string_view, std::string> placeholders[] = {
+      {"{name}", parts.name},
+      {"{base}", parts.name.substr(parts.name.rfind('/') + 1)},
+      {"{tag}", parts.tag.value_or("latest")},
+  };
+  std::string out;
+  size_t pos = 0;
+  for (; brace != std::string::npos; brace = pattern.find_first_of("{}", pos)) {
+    const auto* hit = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const auto& p) {
+      return pattern.compare(brace, p.first.size(), p.first) == 0;
+    });
+    if (hit == std::end(placeholders)) {
+      Error err = Error::New("Invalid new docker image name [" + pattern + "], use {name}, {base} or {tag}");
+      logging::printError(el, "FileNotFoundError", "Invalid placeholder in new docker image name", err.Text());
+      return err;
+    }
+    out.append(pattern, pos, brace - pos);
+    out += hit->second;
+    pos = brace + hit->first.size();
+  }
+  out.append(pattern, pos, std::string::npos);
+  return out;
+}
+
 // The project's descriptor and package_config.ini, where there, copied into the signer's folder as
 // the package root takes them: a link that leads to no regular file inside the project is refused
 // before what it leads to is read.
@@ -122,10 +175,9 @@
   // A tag is put back when the reference held more than the name: for "app:1.0" the split name
   // "app" differs from the input, so ":1.0" follows the suffix, while plain "app" equals its own
   // name and stays untagged.
-  nlohmann::json ref = packaging::DockerInfo(imageName);
-  std::string name = ref["name"].get<std::string>() + "_zarn_signed";
-  bool tagged = ref["name"].get<std::string>() != imageName;
-  return tagged ? name + ":" + ref["tag"].get<std::string>() : name;
+  ImageNameParts parts = splitImageName(imageName);
+  std::string name = parts.name + "_zarn_signed";
+  return parts.tag ? name + ":" + *parts.tag : name;
 }
 
 // The value enters the Dockerfile line without quotes or escapes, so str must hold no whitespace
@@ -219,11 +271,14 @@
   auto& log = logging::Log();
   const std::string& imageName = opts.image;
   const std::string& projectDir = opts.projectDir;
-  const std::string& newName = opts.newImageName;
-  auto el =
-      log.withFields({{"project directory", projectDir}, {"Docker image", imageName}, {"New image name", newName}});
+  auto el = log.withFields(
+      {{"project directory", projectDir}, {"Docker image", imageName}, {"New image name", opts.newImageName}});
   auto sv = checkSignInputs(opts, cfg, el);
   if (!sv.ok()) return sv.error();
+  // Expanded with the other input checks, so that a misspelt placeholder costs no packaging.
+  auto newName = expandNewImageName(opts.newImageName, imageName, el);
+  if (!newName.ok()) return newName.error();
+  el->Context["New image name"] = *newName;
   // Made absolute while the starting directory is still current: after the directory changes
   // below, a relative "keys/a.pem" would be looked up in the project or the temporary folder.
   std::string key = util::AbsPath(sv->key);
@@ -289,7 +344,7 @@
   log.Debugln(HYPHENS);
   log.Debugln("Creating a signed docker image");
   auto signedName =
-      GenerateSignedDockerImage(client->get(), imageName, newName, *layersDir, packaging::PackageFileName("", false));
+      GenerateSignedDockerImage(client->get(), imageName, *newName, *layersDir, packaging::PackageFileName("", false));
   if (!signedName.ok()) return signedName.error();
   log.Debugln("Successfully created signed docker image, ", *signedName);
   return {};
